Add a restart key to play. A player who has spoiled a level has no key that begins it again. While the player is alive Ctrl+R does nothing, and after a death the restart only comes once the delay has run out.

Ctrl+R should restart the current level in both assisted and classic play, and straight away after a death. If an attempt is under way, the player should first be asked to confirm, because a mistaken press would lose the attempt. Answering No keeps the attempt. Holding the key must not repeat the question, and a level that has not started stays as it is.

The code already knows how to begin a level again. `restartLevel` calls `gridRestart` in grid mode and `loadLevelOrSayGameOver` with the current `levelNumber` otherwise. The only route to it is `deadKeyPress`, which returns early until `restartDelayOver` is true. A living player therefore has no key for a restart, and a dead one has to wait even when the wish to go again is plain. The need is for a second way into the existing restart, not for a second restart.

I choose Ctrl+R because this key handling already has Ctrl+Z and Ctrl+Y, and a chord is hard to hit by accident during play. `undoKey` works out the control modifier in a local variable, so I move that test into a small helper that both key handlers use. The new handler follows the convention of `undoKey`: it returns true when it has taken the event, and `gameInput` passes the event on to `gameKeyDown` only when neither handler took it.

Folding Ctrl+R into `undoKey` would be wrong. That function declines the key when the aids are off or when the level is not `undoable`, whereas a restart is just as useful in classic play and in grid levels. The new handler therefore does not require either condition. It does keep the `paused` check, so an event that arrives while a box or the menu holds the world is not taken as a restart.

A restart throws away the attempt, and undo is no safety net afterwards: `undoKey` does nothing in a level whose `started` is false, and every load and grid restart clears that flag. So an attempt under way needs a question first. `confirmExit` already has the right shape, which is to remember `paused`, set it, show a Yes/No box, and restore the old value unless the answer is Yes. I move that into `askPaused` and let `confirmExit` call it with the same "Exit ?" text. A Yes still leaves the world paused there, as it does today, so the restart has to clear `paused` itself before it begins the level.

Two states need no question. With `playerDead` set the attempt is already lost, so Ctrl+R restarts at once and skips the delay. Other keys keep the delay, because it stops a key pressed in the heat of play from restarting before the player has seen the death. A level with `started` false and a living player already stands at its start, so the handler takes the key and does nothing.

Auto-repeat matters here. `InputEvent` has a `repeat` flag, and without a check on it a player who holds Ctrl+R could answer No and be asked again at once. The handler therefore takes repeated events without acting on them. This also holds after a death, where a held Ctrl+R no longer counts as one of the key presses that restart the level after the delay. Only a fresh press does anything.

Held arrows are the less obvious problem. While the box is open the layer's nested loop handles the keyboard, so the release of an arrow probably never reaches the key table, and the player would keep walking after a No. I let go of everything before the question: `setAidsOn` is called with its present value, much as `undoKey` calls it after an undo, and then `clearKeys` empties the table. The price is that a No can cut short a walk to the next cell boundary, which another tap of the arrow completes. That seems better than a stuck key.

`deadKeyPress` sets `deathTime` to 0 just before `restartLevel`. Both routes need that now, so the assignment moves into `restartLevel`, ahead of the load as before. The path after a death through any other key stays the same: the keys are cleared, the delay is tested, and then the level restarts with `deathTime` at 0.

Take a death at `deathTime` 40000 and a Ctrl+R when exactly `RestartDelayMs` has elapsed. The comparison is a strict greater-than, so today the press only clears the keys. Under the new code the same press restarts the level without a box. For a living player in a started level, Ctrl+R has no effect today. With the new handler it opens "Restart the level ?", where Yes restarts with `paused` false and No leaves `started` and the level as they were.

A test should pin down the Yes and No answers in a sprite level and a grid level, the immediate restart after a death, the ignored repeat, and the absence of a box before the level has started. It should also check that an arrow held when the box opens is clear in `keys` after a No, and that `confirmExit` still restores `paused` on No and leaves it set on Yes. How the replay recorder closes the abandoned attempt still has to be checked, though it probably behaves as it does for a restart after a death, since the level begins again through the same function.

@@ -1,5 +1,5 @@
-// Keyboard and mouse in play: the KeyTable, Esc, F1, the restart after death,
-// the exit question and the editor's clicks.
+// Keyboard and mouse in play: the KeyTable, Esc, F1, the restart after death
+// and on Ctrl+R, the exit question and the editor's clicks.
 #include <cstdint>
 #include <optional>
 
@@ -55,12 +55,26 @@
   shell.world.paused = 0;
 }
 
+// A question over the standing world. After a Yes the world stays paused, for
+// the caller to go on from; any other answer leaves the pause as it was.
+bool askPaused(Shell& shell, const char* question) {
+  World& world = shell.world;
+  const bool pausedBefore = world.paused;
+  world.paused = 1;
+  const platform::BoxAnswer answer =
+      shell.layer.messageBox(question, WindowTitle, platform::BoxButtons::YesNo);
+  if (answer == platform::BoxAnswer::Yes) return true;
+  world.paused = pausedBefore;
+  return false;
+}
+
 // The clock wraps, so the elapsed time is the unsigned difference.
 bool restartDelayOver(Shell& shell) {
   return shell.layer.tickCount() - shell.world.deathTime > RestartDelayMs;
 }
 
 void restartLevel(Shell& shell) {
+  shell.world.deathTime = 0;
   if (shell.world.gridMode) {
     gridRestart(shell.world);
   } else {
@@ -73,7 +87,6 @@
 void deadKeyPress(Shell& shell) {
   shell.world.clearKeys();
   if (!restartDelayOver(shell)) return;
-  shell.world.deathTime = 0;
   restartLevel(shell);
 }
 
@@ -89,10 +102,14 @@
   if (world.playerDead) deadKeyPress(shell);
 }
 
+bool controlHeld(const platform::InputEvent& event) {
+  return (event.modifiers & platform::modifier::Control) != 0;
+}
+
 // Backspace or Ctrl+Z undoes the last push, Ctrl+Y redoes it; true when the
 // key was one of them in a level that can be undone.
 bool undoKey(Shell& shell, const platform::InputEvent& event) {
-  const bool control = (event.modifiers & platform::modifier::Control) != 0;
+  const bool control = controlHeld(event);
   const bool undo = event.key == platform::vk::Back || (control && event.key == 'Z');
   const bool redo = control && event.key == 'Y';
   if (!(undo || redo) || !shell.aids.on || shell.world.paused || !undoable(shell.world)) return false;
@@ -107,6 +124,27 @@
   return true;
 }
 
+// Ctrl+R starts the level again, after a death without the delay; true when
+// the key was taken. An attempt under way is given up only after a Yes, since
+// undo does not reach back over a restart.
+bool restartKey(Shell& shell, const platform::InputEvent& event) {
+  World& world = shell.world;
+  if (!controlHeld(event) || event.key != 'R' || world.paused) return false;
+  // Only a fresh press counts, so that a held key does not ask again.
+  if (event.repeat) return true;
+  // A level not yet under way already stands at its start.
+  if (!world.started && !world.playerDead) return true;
+  // The box takes the releases of held keys, so they are let go of first.
+  setAidsOn(shell.aids, world, shell.aids.on);
+  world.clearKeys();
+  if (!world.playerDead) {
+    if (!askPaused(shell, "Restart the level ?")) return true;
+    world.paused = 0;
+  }
+  restartLevel(shell);
+  return true;
+}
+
 void gameKeyUp(Shell& shell, uint32_t key) {
   if (shell.world.paused) return;
   releaseKeyEntry(shell, key);
@@ -142,7 +180,7 @@
 void gameInput(Shell& shell, const platform::InputEvent& event) {
   switch (event.kind) {
     case platform::InputEvent::Kind::KeyDown:
-      if (!undoKey(shell, event)) gameKeyDown(shell, event.key);
+      if (!undoKey(shell, event) && !restartKey(shell, event)) gameKeyDown(shell, event.key);
       break;
     case platform::InputEvent::Kind::KeyUp: gameKeyUp(shell, event.key); break;
     case platform::InputEvent::Kind::MouseDown:
@@ -154,16 +192,7 @@
   }
 }
 
-bool confirmExit(Shell& shell) {
-  World& world = shell.world;
-  int pausedBefore = world.paused;
-  world.paused = 1;
-  platform::BoxAnswer answer =
-      shell.layer.messageBox("Exit ?", WindowTitle, platform::BoxButtons::YesNo);
-  if (answer == platform::BoxAnswer::Yes) return true;
-  world.paused = pausedBefore;
-  return false;
-}
+bool confirmExit(Shell& shell) { return askPaused(shell, "Exit ?"); }
 
 void showControls(Shell& shell) {
   shell.layer.messageBox(
